The checks on procedure parameters confirm only part of each result. The lower-case `true` flag is accepted without anyone checking that it reads as true, and two of the three sample parameters never have their name checked. One failed precondition also hides the samples after it. Every sample parameter should have its name, value and flag verified and should fail on its own. Formula texts and record orders need the same care at their edges: a second "=", blank text, a dash inside a column name, and more malformed texts. No existing check may be lost.

The weakest part here is the procedure parameter test. It reads three texts into one reused variable `p` and checks a different subset of members each time. For "@CUENTAD;;TRUE" it checks `name`, `value` and `flag`. For "@FECHAD;01/03/2024;true" it checks only `value`, and for "@VENDEDORD;   1;x;FALSE" it checks `value` and `flag`. The comment above the test says the flag is read in any letter case, yet nothing verifies the flag of the one lower-case sample.

That gap is easy to demonstrate. Suppose `parseProcedureParameter` accepted "true" but stored `flag` as false, because one comparison ignored letter case and another did not. The present lines would call `ASSERT_TRUE(p)`, compare `value` with "01/03/2024" and pass. A report procedure would then receive the wrong flag while the test stayed green.

There is also a structural problem. The samples share one test body, so a failed `ASSERT_TRUE(p)` on the first text ends the test before the other two are read. The malformed texts sit in the same body and would be skipped as well. A single failure therefore says little about which shapes of parameter still work.

The formula texts in this file already have a better form: a table of cases, a `TEST_P`, and names built by `testsupport::caseName`. I use the same form for parameters. A `ParameterCase` holds the text and the three expected parts, and the test compares all three for every row. With a table, a row cannot leave out a member by accident, which is exactly how the present gap arose.

The alternative is to keep the single body and add the three missing `EXPECT` lines. That would close today's gap, but the samples would still share one body, and the next sample could omit a member again. A loop over a local array with `SCOPED_TRACE` would be shorter, but `ctest -R` could not select one text from it. Since the table form is already in use here, following it costs a reader nothing new.

`ParameterCase` needs its own `PrintTo`, as `TextCase` has. Without one, GoogleTest prints a struct as a dump of its bytes, pointers included, so the listing would change between runs. Passing `info.index` to `caseName` keeps the names apart even when two texts differ only in punctuation or blanks. The second row, for example, becomes `1_FECHAD_01_03_2024_true`.

The fixture for parameters is empty. Unlike the formula texts, which need Argentine settings so that "1500,5" reads as a number, a parameter is only split into text and a flag. The value "01/03/2024" is compared as the text it was written as, so no regional settings take part.

I add two rows beyond the three samples. "  @CUENTAH ;1130;False" must give the name "@CUENTAH", the value "1130" and a false flag, which pins down the trimming of the name and a mixed-case FALSE. "@CUENTAH; ;FALSE" must keep the single blank as its value. The header documents both rules: the name is trimmed, and the value is kept as written. Together the two rows catch a parser that trims every part alike.

The malformed parameter texts move to a test of their own, so a broken good case no longer hides them. The three existing `EXPECT_THROW` checks stay. I add a text with no ";" at all, a text that ends right after its second ";", and a name made only of blanks. The comment speaks of a single ";", which would be too narrow once a text without any is included, so it has to say fewer than two. An empty text joins the blank one as giving no result.

For formula texts, the documented rule is that the name is the trimmed text before the first "=". I therefore add "  Titulo = 'Debe = Haber'", which must give the name `Titulo` and the text "Debe = Haber". A parser that searched for the last "=" would take "Titulo = 'Debe" as the name, and the row would fail on it. I also add "Detalle = '  '", where two blanks inside the quotes must remain a `Kind::Text` value of two blanks and not be mistaken for a missing value. Both rows go at the end of the table, so the index in each existing case name stays the same.

The malformed formula texts gain a lone "=" and a field whose brace is never closed. The first has no name before the sign, and the second holds an expression that cannot parse, so both must raise `rt::Error` under the documented contract. I expect only the type there, because these lines give no number range for formula text errors. The empty text is also checked to give no result.

For record orders, the ascending sample verifies the direction and `field.field`, but not the table. I add a `sameField` check against "MA_CUENTAS" and "CODIGO", and I keep the exact comparison with "CODIGO", because `sameField` ignores letter case and would be weaker on its own. I also read "+{MV_ASIENTOS_1.Importe-Debe}". The field reference type documents both an alias like that and a column name with a dash, and the order must be ascending despite the "-" inside the braces. A parser that looked for a minus anywhere in the text would report it as descending.

The loop over bad record orders mostly exercises "+". I add the "-" counterparts of the trailing text, the lone sign and the formula reference, plus a field with its sign behind it instead of in front. These are the same kinds of fault the comment already lists, so I expect the same error range of 20500 to 20599. The remaining assumption is that the parser treats the two signs alike when it raises errors. The contract makes that very likely, since it accepts only a sign followed by one field.

All of this stays within the tests, and the parsing functions keep their behaviour. The one visible effect is in test names: `ProcedureParameters.NameValueAndFlag` gives way to one named case per parameter text and a `BlankAndMalformed` test. Anyone filtering on the old name has to use the new ones. Each value the old test compared is still compared, either in a table row or in the malformed test, so coverage only grows.

@@ -27,6 +27,25 @@
 {
     *os << c.text;
 }
+
+// One parameter text and the three parts it must yield.
+struct ParameterCase
+{
+    const char *text;
+    const char *name;
+    const char *value; // as written between the first and the last ";"
+    bool flag;
+};
+
+void PrintTo(const ParameterCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+// Needs no regional settings: a parameter is only split, its value stays text.
+class ParameterTexts : public ::testing::TestWithParam<ParameterCase>
+{
+};
 
 // The regional settings let "1500,5" parse as a number and print back with its comma.
 class FormulaTexts : public ::testing::TestWithParam<TextCase>
@@ -58,7 +77,8 @@
 
 // A value wholly inside quotes is Text, even "1"; any other non-blank value is an expression, and
 // nothing after "=" is NoValue. In "'O'Brien SA'" only the first and last quotes delimit, so the
-// inner apostrophe stays.
+// inner apostrophe stays. Only the first "=" ends the name, and the blanks around the name go.
+// Blanks inside quotes are a Text like any other.
 INSTANTIATE_TEST_SUITE_P(
     RequestTexts, FormulaTexts,
     ::testing::Values(TextCase{"CuentaNombre = {ma_cuentas.CODIGO}+{MA_CUENTAS.DESCRIPCION}", "CuentaNombre",
@@ -74,16 +94,21 @@
                       TextCase{"empresa = 'O'Brien SA'", "empresa", Kind::Text, "O'Brien SA"},
                       TextCase{"Parametros = ' Fecha Desde: 01/03/2024 Hasta: 31/03/2024'", "Parametros", Kind::Text,
                                " Fecha Desde: 01/03/2024 Hasta: 31/03/2024"},
-                      TextCase{"RM = '1'", "RM", Kind::Text, "1"}, TextCase{"Corte = ''", "Corte", Kind::Text, ""}),
+                      TextCase{"RM = '1'", "RM", Kind::Text, "1"}, TextCase{"Corte = ''", "Corte", Kind::Text, ""},
+                      TextCase{"  Titulo = 'Debe = Haber'", "Titulo", Kind::Text, "Debe = Haber"},
+                      TextCase{"Detalle = '  '", "Detalle", Kind::Text, "  "}),
     [](const auto &info) { return testsupport::caseName(info.param.text, info.index); });
 
 // Blank text gives no result. A text without "=", without a name or with a broken expression
 // raises rt::Error.
 TEST(FormulaTexts, BlankAndMalformed)
 {
+    EXPECT_FALSE(rf::parseFormulaText(""));
     EXPECT_FALSE(rf::parseFormulaText("   "));
     EXPECT_THROW(rf::parseFormulaText("CuentaNombre"), rt::Error);
     EXPECT_THROW(rf::parseFormulaText(" = 1"), rt::Error);
+    EXPECT_THROW(rf::parseFormulaText("="), rt::Error);
+    EXPECT_THROW(rf::parseFormulaText("X = {MA_CUENTAS.CODIGO"), rt::Error);
     EXPECT_THROW(rf::parseFormulaText("X = 1 +"), rt::Error);
 }
 
@@ -99,10 +124,18 @@
     ASSERT_TRUE(up);
     EXPECT_FALSE(up->descending);
     EXPECT_EQ(up->field.field, "CODIGO");
+    EXPECT_TRUE(rf::sameField(up->field, {"MA_CUENTAS", "CODIGO"}));
+    // The "-" inside a column name is no sign, and an alias may stand for the table.
+    const auto alias = rf::parseRecordOrder("+{MV_ASIENTOS_1.Importe-Debe}");
+    ASSERT_TRUE(alias);
+    EXPECT_FALSE(alias->descending);
+    EXPECT_TRUE(rf::sameField(alias->field, {"MV_ASIENTOS_1", "IMPORTE-DEBE"}));
     EXPECT_FALSE(rf::parseRecordOrder(""));
+    EXPECT_FALSE(rf::parseRecordOrder("   "));
     // A missing sign, trailing text, a sign alone, a formula reference or another sign each raise
     // an error numbered in the formula range 20500 to 20599.
-    for (const char *bad : {"{MA_CUENTAS.CODIGO}", "+{MA_CUENTAS.CODIGO} x", "+", "+{@F}", "*{A.B}"}) {
+    for (const char *bad : {"{MA_CUENTAS.CODIGO}", "{MA_CUENTAS.CODIGO}-", "+{MA_CUENTAS.CODIGO} x",
+                            "-{MA_CUENTAS.CODIGO} x", "+", "-", "+{@F}", "-{@F}", "*{A.B}"}) {
         try {
             rf::parseRecordOrder(bad);
             ADD_FAILURE() << bad;
@@ -115,27 +148,39 @@
 
 // A parameter reads as name;value;flag. The flag is TRUE or FALSE in any letter case, and the
 // value may be empty.
-TEST(ProcedureParameters, NameValueAndFlag)
+TEST_P(ParameterTexts, GiveNameValueAndFlag)
 {
-    auto p = rf::parseProcedureParameter("@CUENTAD;;TRUE");
+    const ParameterCase &c = GetParam();
+    const auto p = rf::parseProcedureParameter(c.text);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->name, "@CUENTAD");
-    EXPECT_EQ(p->value, "");
-    EXPECT_TRUE(p->flag);
-    p = rf::parseProcedureParameter("@FECHAD;01/03/2024;true");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->value, "01/03/2024");
-    // The value is whatever stands between the first and the last ";".
-    p = rf::parseProcedureParameter("@VENDEDORD;   1;x;FALSE");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->value, "   1;x");
-    EXPECT_FALSE(p->flag);
-    // Blank text gives no result. A single ";", a flag other than TRUE or FALSE, or an empty name
-    // raises rt::Error.
+    EXPECT_EQ(p->name, c.name);
+    EXPECT_EQ(p->value, c.value);
+    EXPECT_EQ(p->flag, c.flag);
+}
+
+// The value is whatever stands between the first and the last ";", blanks included, while the
+// name loses the blanks around it.
+INSTANTIATE_TEST_SUITE_P(
+    RequestTexts, ParameterTexts,
+    ::testing::Values(ParameterCase{"@CUENTAD;;TRUE", "@CUENTAD", "", true},
+                      ParameterCase{"@FECHAD;01/03/2024;true", "@FECHAD", "01/03/2024", true},
+                      ParameterCase{"@VENDEDORD;   1;x;FALSE", "@VENDEDORD", "   1;x", false},
+                      ParameterCase{"  @CUENTAH ;1130;False", "@CUENTAH", "1130", false},
+                      ParameterCase{"@CUENTAH; ;FALSE", "@CUENTAH", " ", false}),
+    [](const auto &info) { return testsupport::caseName(info.param.text, info.index); });
+
+// Blank text gives no result. Fewer than two ";", a flag other than TRUE or FALSE, or an empty
+// name raises rt::Error.
+TEST(ProcedureParameters, BlankAndMalformed)
+{
+    EXPECT_FALSE(rf::parseProcedureParameter(""));
     EXPECT_FALSE(rf::parseProcedureParameter(" "));
     EXPECT_THROW(rf::parseProcedureParameter("@CUENTAD;TRUE"), rt::Error);
     EXPECT_THROW(rf::parseProcedureParameter("@CUENTAD;1;MAYBE"), rt::Error);
     EXPECT_THROW(rf::parseProcedureParameter(";1;TRUE"), rt::Error);
+    EXPECT_THROW(rf::parseProcedureParameter("  ;1;TRUE"), rt::Error);
+    EXPECT_THROW(rf::parseProcedureParameter("@CUENTAD"), rt::Error);
+    EXPECT_THROW(rf::parseProcedureParameter("@CUENTAD;1;"), rt::Error);
 }
 
 } // namespace
